The shortlist store's tests leave several promises unchecked. They do not show what happens to a name or note exactly at its allowed length and one unit past it, to a surname counted in code points, or to misplaced marks in a quoted line. They never save a name flagged as unreviewed. Damage is only tested when the list is opened, not when the file goes bad under a running store. Cover these cases, including lists that repeat a name or hold one invalid entry, because each one could cost a parent names they chose. Existing checks must stay as strict as they are.

The store promises that whatever it accepts can be read back, and that a file it cannot read is never destroyed. The reopening test compares a plain name, a compound surname, a classic with its source, an astral name and nothing more. None of these carries the unreviewed mark, and none has a surname length of zero. If the serializer dropped either value, that comparison would still pass, so the test needs an entry that holds both.

I use one entry for this, 清婉 with surnameLength 0 and unreviewed set to true, and add it just before 王五, which the test removes again. Today the expected list ends with astral; afterwards it ends with astral and then offered. ShortlistEntry has a defaulted equality operator, so the existing QCOMPARE already checks both fields.

The next gap is the set of limits on an entry. The program defines them as constants: 64 UTF-16 units for a name, 10,000 for a note, 200 for a place and 2,000 for a line. A limit is best pinned from both sides, since an off-by-one mistake shows only at the last accepted or the first refused value. I therefore pair most accepted rows with a refused neighbour, and I build lengths from the constants so that the rows follow them.

Surname length deserves particular care because it counts code points, while QString::size counts UTF-16 units. The name 陈𠀀 has three units but two code points. A surname length of 2 must be kept and 3 must be refused. A check against size would wrongly accept 3, and the rows I add would catch that.

Marks have a similar boundary. The line 晴窗细雨，清歌婉转 has nine code points, so position 8 is the last valid mark and position 9 lies outside. Beside these two I want a repeated pair, a descending pair and a negative position, because the contract asks for strictly ascending marks inside the line. The bracket 〔 is refused in a line, since it would make the exported marks ambiguous, and a line break is refused as a control character.

I could call isValidShortlistEntry directly, which would be faster. That would test the predicate but not whether the store applies it, nor whether an accepted entry survives the file. In this test class the useful question is what add reports and what a second store reads. Each row therefore adds the entry together with the valid neighbour 王五, checks the addition, and then reopens the path.

The neighbour matters for refused rows. A single invalid entry must not take the rest of the batch with it, so the expected list is the neighbour alone, refused holds the invalid name, and told stays false because the store has not refused the change as a whole. For accepted rows the entry comes first and the neighbour second, which also fixes the order.

Notes reach the store through setNote as well, which returns a bool instead of a list of refused names, so they get a separate table. With 陈一 holding the note 原来的, a note of 10,001 characters must give false, emit no changed signal and leave 原来的 in memory and on disk. A note with a tab and a line break must give true and be read back unchanged. An empty note is also valid and clears the old one. I do not assert anything about the failed signal for an invalid note, because the contract does not say whether it is emitted.

The damaged-file table already has wrong JSON types, but those values cannot be taken as entries at all. Two further kinds of damage are well-formed JSON with the right types: a list naming 陈一 twice, and a list with one good entry followed by 陈 二, whose space is not allowed. A mark at position 9 in a one-character line is a third. A tolerant reader could skip the bad entry and silently lose it, while the format demands that the whole file be kept aside. These rows reuse damagedTemplate and the existing test body.

Damage under an open store follows another path. The store watches its file, waits two seconds in case another program is still writing, and then moves the damaged file aside and writes the names it shows anew. For example, with 陈一 and 陈二 shown, I replace the file with the first half of its own bytes. The path should again hold the full bytes, the moved file should hold the half, and no changed signal should fire, because what the store shows never differs.

I poll the raw bytes rather than calling namesAndNotesOnDisk while the damage is present. That helper shows what a store opening the file would show, so it may open a store itself and move the damaged file before the store under test does. The polling limit is ten seconds, which leaves ample room beyond the two-second delay. For the message I check only that exactly one failed sentence names the moved file, since its full wording is probably different from the one given on loading.

The opposite case is a file that is damaged briefly and then completed. After half a second the test puts a valid list in place, expects the store to show it, and waits a further 2.5 seconds. By then any delayed damage check has passed, so a store that moved the good file aside would be caught. The two tests add about five seconds of waiting, which I accept because the delay belongs to the behaviour under test.

Two helpers need attention. The later-version test swaps a file by writing a sibling, renaming the old file away, renaming the new one in and deleting the old. The open-store tests need the same sequence, so I move it into replaceByRename and keep its order. QFile::rename will not overwrite an existing target, which is why a single rename is not enough.

The other helper, movedAsideIn, insists on exactly one file in the folder, but after a repair the list itself is there too. Simply ignoring shortlist.json would weaken the check for loading, where the list must be gone. I give the function an optional list of other files that must be present, empty by default. Existing calls then remain as strict as before, and a missing list in the new test yields a descriptive marker instead of a path.

@@ -3,9 +3,11 @@
  * in its own temporary folder, drives a ShortlistStore through load, add, setNote, remove, clear
  * and retry, and then checks both the entries held in memory and what reached disk. QSignalSpy
  * watches the store's changed and failed signals, so a test can check that each real change is
- * announced once and each refusal comes with its message. Damaged, newer-version, oversized and
- * non-file cases check which files the store moves aside, keeps or leaves alone. The file has no
- * test main of its own: makeShortlistStoreTest returns the test object to whatever runs it.
+ * announced once and each refusal comes with its message. Entries and notes at their bounds and
+ * just past them check what is kept and what is refused. Damaged, newer-version, oversized and
+ * non-file cases check which files the store moves aside, keeps or leaves alone, and damage is
+ * tried both before the store loads and while it is open. The file has no test main of its own:
+ * makeShortlistStoreTest returns the test object to whatever runs it.
  */
 #include "shortlistchange.h"
 #include "shortlistfile.h"
@@ -40,14 +42,29 @@
 const QString fullSentence =
     u"候选名单文件最大 16 MB，这次的更改会超过它，所以没有做，可以先删掉一些名字或备注。"_s;
 
-// The one file a damaged list was moved to, beside the list.
-QString movedAsideIn(const QString &folder)
+// Puts `bytes` at `path`, where a file is already, as another program replaces it: by a rename.
+bool replaceByRename(const QString &path, const QByteArray &bytes)
+{
+    // QFile::rename never replaces a file, so the old one is renamed away before the new one is
+    // renamed in. This swaps what lies at the path without writing into it. The copy moved away
+    // is then deleted.
+    return writeBytes(path + u".new"_s, bytes) && QFile::rename(path, path + u".old"_s) &&
+           QFile::rename(path + u".new"_s, path) && QFile::remove(path + u".old"_s);
+}
+
+// The one file a damaged list was moved to, beside the list. `others` are the files that must be
+// in the folder besides it; by default there must be none.
+QString movedAsideIn(const QString &folder, const QStringList &others = {})
 {
     // Accepts the aside name: a fixed prefix, eight digits, a dash and six digits of stamp, an
     // optional dash and number for a further file in the same second, then .json.
     static const QRegularExpression name(u"^shortlist\\.damaged-\\d{8}-\\d{6}(-\\d+)?\\.json$"_s);
     // Hidden files are listed too, so that a hidden leftover makes the count differ from one.
-    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &other : others) {
+        if (found.removeAll(other) != 1)
+            return u"<no "_s + other + u" beside the file kept aside>"_s;
+    }
     // A descriptive marker is returned instead of failing here, so the QCOMPARE against the
     // message later shows what the folder actually held.
     if (found.size() != 1 || !name.match(found.front()).hasMatch())
@@ -65,12 +82,18 @@
     void nothingWrittenBeforeTheFirstChange();
     void keepsWhatWasChosen();
     void addSaysWhatItDid();
+    void entryAtItsBounds_data();
+    void entryAtItsBounds();
+    void noteAtItsBounds_data();
+    void noteAtItsBounds();
     void changedSaysWhatChanged();
     void changeBetweenTwoLists_data();
     void changeBetweenTwoLists();
     void damagedFileKeptAside_data();
     void damagedFileKeptAside();
     void damagedFileNeverReplacesAnEarlierOne();
+    void damageWhileOpenKeepsTheNames();
+    void damageMendedInTimeIsNotMoved();
     void fileOfALaterVersionIsLeftAsItIs_data();
     void fileOfALaterVersionIsLeftAsItIs();
     void changeThatWouldOutgrowTheFileIsRefused_data();
@@ -124,6 +147,10 @@
     // with a character outside the Basic Multilingual Plane.
     ShortlistEntry compound = entryNamed(u"欧阳明月"_s);
     compound.surnameLength = 2;
+    // A name without a surname, offered unread: neither the zero nor the mark may be lost.
+    ShortlistEntry offered = entryNamed(u"清婉"_s);
+    offered.surnameLength = 0;
+    offered.unreviewed = true;
     ShortlistEntry classic = entryNamed(u"陈清婉"_s);
     classic.source = ShortlistSource{u"《诗经·卫风·硕人》"_s, u"晴窗细雨，清歌婉转"_s, {5, 7}};
     ShortlistEntry astral = entryNamed(u"陈𠀀"_s, u"第一行\n第二行 \"引号\""_s);
@@ -133,7 +160,8 @@
         // sees only what was written to disk.
         ShortlistStore store(path);
         QCOMPARE(store.load(), std::nullopt);
-        store.add({entryNamed(u"陈思彤"_s), compound, classic, astral, entryNamed(u"王五"_s)});
+        store.add({entryNamed(u"陈思彤"_s), compound, classic, astral, offered,
+                   entryNamed(u"王五"_s)});
         QVERIFY(store.setNote(u"陈思彤"_s, u"奶奶喜欢"_s));
         QCOMPARE(store.remove({u"王五"_s}), 1);
         // Each change is written at once, so nothing is left unsaved when the store goes away.
@@ -143,7 +171,7 @@
     ShortlistStore reopened(path);
     QCOMPARE(reopened.load(), std::nullopt);
     const QList<ShortlistEntry> expected{entryNamed(u"陈思彤"_s, u"奶奶喜欢"_s), compound, classic,
-                                         astral};
+                                         astral, offered};
     // The reopened list keeps insertion order and the note that setNote gave after the add. The
     // removed 王五 is absent.
     QCOMPARE(reopened.entries(), expected);
@@ -191,6 +219,134 @@
     QCOMPARE(store.find(u"陈四"_s)->added, QDateTime(QDate(2026, 6, 1), QTime(8, 30), Qt::UTC));
     QCOMPARE(namesAndNotesOnDisk(store.path()),
              (QStringList{u"陈一:先来的"_s, u"陈三"_s, u"陈四"_s}));
+}
+
+void ShortlistStoreTest::entryAtItsBounds_data()
+{
+    QTest::addColumn<ShortlistEntry>("entry");
+    QTest::addColumn<bool>("kept");
+
+    const auto withSurname = [](const QString &name, qsizetype length) {
+        ShortlistEntry entry = entryNamed(name);
+        entry.surnameLength = length;
+        return entry;
+    };
+    const auto addedIn = [](int year) {
+        ShortlistEntry entry = entryNamed(u"陈一"_s);
+        entry.added = QDateTime(QDate(year, 1, 1), QTime(8, 30), Qt::UTC);
+        return entry;
+    };
+    const auto from = [](const QString &place, const QString &line, const QList<qsizetype> &marks) {
+        ShortlistEntry entry = entryNamed(u"陈清婉"_s);
+        entry.source = ShortlistSource{place, line, marks};
+        return entry;
+    };
+
+    QTest::newRow("the longest name") << entryNamed(QString(maxShortlistNameLength, u'陈')) << true;
+    QTest::newRow("a name one unit too long")
+        << entryNamed(QString(maxShortlistNameLength + 1, u'陈')) << false;
+    QTest::newRow("a tab in the name") << entryNamed(u"陈\t一"_s) << false;
+    QTest::newRow("a control character in the name") << entryNamed(u"陈\x01"_s) << false;
+    QTest::newRow("half a surrogate pair in the name")
+        << entryNamed(u"陈"_s + QChar(0xD840)) << false;
+
+    QTest::newRow("no surname") << withSurname(u"陈一"_s, 0) << true;
+    QTest::newRow("a negative surname") << withSurname(u"陈一"_s, -1) << false;
+    // 陈𠀀 takes three UTF-16 units but is two characters, and the surname counts characters.
+    QTest::newRow("the whole astral name as surname") << withSurname(u"陈𠀀"_s, 2) << true;
+    QTest::newRow("a surname as long as the astral name's units")
+        << withSurname(u"陈𠀀"_s, 3) << false;
+
+    QTest::newRow("the last year") << addedIn(9999) << true;
+    QTest::newRow("a year of five digits") << addedIn(10000) << false;
+
+    const QString place = u"《诗经·卫风·硕人》"_s;
+    // Nine characters, so 8 is the last position a mark may have.
+    const QString line = u"晴窗细雨，清歌婉转"_s;
+    QTest::newRow("the longest place")
+        << from(QString(maxShortlistPlaceLength, u'诗'), line, {5, 7}) << true;
+    QTest::newRow("a place one unit too long")
+        << from(QString(maxShortlistPlaceLength + 1, u'诗'), line, {5, 7}) << false;
+    QTest::newRow("the longest line")
+        << from(place, QString(maxShortlistLineLength, u'清'), {0, maxShortlistLineLength - 1})
+        << true;
+    QTest::newRow("a line one unit too long")
+        << from(place, QString(maxShortlistLineLength + 1, u'清'), {0, 1}) << false;
+    QTest::newRow("a mark on the last character") << from(place, line, {5, 8}) << true;
+    QTest::newRow("a mark past the last character") << from(place, line, {5, 9}) << false;
+    QTest::newRow("a mark before the first character") << from(place, line, {-1, 5}) << false;
+    QTest::newRow("the same mark twice") << from(place, line, {5, 5}) << false;
+    QTest::newRow("marks out of order") << from(place, line, {7, 5}) << false;
+    // An exported line shows its marks in these brackets, so the line itself may not hold them.
+    QTest::newRow("a mark bracket in the line")
+        << from(place, u"晴窗细雨，〔清歌婉转"_s, {6, 8}) << false;
+    QTest::newRow("a line break in the line")
+        << from(place, u"晴窗细雨，\n清歌婉转"_s, {6, 8}) << false;
+}
+
+void ShortlistStoreTest::entryAtItsBounds()
+{
+    QFETCH(ShortlistEntry, entry);
+    QFETCH(bool, kept);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"shortlist.json"_s);
+    // Added in the same call, so that a refused entry is seen not to take a valid one with it.
+    const ShortlistEntry neighbour = entryNamed(u"王五"_s);
+    const QList<ShortlistEntry> expected = kept ? QList{entry, neighbour} : QList{neighbour};
+
+    {
+        ShortlistStore store(path);
+        QCOMPARE(store.load(), std::nullopt);
+        const ShortlistAddition addition = store.add({entry, neighbour});
+        QCOMPARE(addition.added, namesOf(expected));
+        QCOMPARE(addition.refused, kept ? QStringList() : QStringList{entry.name});
+        // The store refused an entry, not the change as a whole.
+        QVERIFY(!addition.told);
+        QCOMPARE(store.entries(), expected);
+    }
+
+    // Whatever was accepted is read back as it was, and does not make the file a damaged one.
+    ShortlistStore reopened(path);
+    QCOMPARE(reopened.load(), std::nullopt);
+    QCOMPARE(reopened.entries(), expected);
+}
+
+void ShortlistStoreTest::noteAtItsBounds_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("tabs and line breaks") << u"一\t二\n三"_s << true;
+    QTest::newRow("the longest") << QString(maxShortlistNoteLength, u'好') << true;
+    QTest::newRow("one unit too long") << QString(maxShortlistNoteLength + 1, u'好') << false;
+    QTest::newRow("a control character") << u"好\x07"_s << false;
+    QTest::newRow("half a surrogate pair") << QString(u"好"_s + QChar(0xD840)) << false;
+}
+
+void ShortlistStoreTest::noteAtItsBounds()
+{
+    QFETCH(QString, note);
+    QFETCH(bool, kept);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"shortlist.json"_s);
+    ShortlistStore store(path);
+    QCOMPARE(store.load(), std::nullopt);
+    store.add({entryNamed(u"陈一"_s, u"原来的"_s)});
+    QSignalSpy changes(&store, &ShortlistStore::changed);
+
+    QCOMPARE(store.setNote(u"陈一"_s, note), kept);
+
+    // A refused note leaves the earlier one, in memory and on disk, and announces nothing.
+    const QString expected = kept ? note : u"原来的"_s;
+    QCOMPARE(changes.size(), kept ? 1 : 0);
+    QCOMPARE(store.find(u"陈一"_s)->note, expected);
+    QVERIFY(!store.hasUnsavedChanges());
+    ShortlistStore reopened(path);
+    QCOMPARE(reopened.load(), std::nullopt);
+    QCOMPARE(reopened.entries(), QList{entryNamed(u"陈一"_s, expected)});
 }
 
 void ShortlistStoreTest::changedSaysWhatChanged()
@@ -321,6 +477,22 @@
     QTest::newRow("wrong types")
         << R"({"format": "namrix-shortlist", "version": 1, "names": [{"name": ["陈"], "surnameLength": "1", "added": 0}]})"_ba
         << damagedTemplate;
+    // Well-formed JSON of the right types, but not a list the store could have written. Such a
+    // file is kept whole rather than read without the entry at fault.
+    const auto fileWith = [](const QByteArray &names) -> QByteArray {
+        return R"({"format": "namrix-shortlist", "version": 1, "names": [)"_ba + names + "]}";
+    };
+    const QByteArray good =
+        R"({"name": "陈一", "surnameLength": 1, "added": "2026-06-01T08:30:00.000Z"})"_ba;
+    const QByteArray spaced =
+        R"({"name": "陈 二", "surnameLength": 1, "added": "2026-06-01T08:30:00.000Z"})"_ba;
+    const QByteArray badMark =
+        R"({"name": "陈清", "surnameLength": 1, "added": "2026-06-01T08:30:00.000Z", "source": {"place": "诗", "line": "清", "marks": [9]}})"_ba;
+    QTest::newRow("a name twice") << fileWith(good + ", " + good) << damagedTemplate;
+    QTest::newRow("a name with a space after a good one")
+        << fileWith(good + ", " + spaced) << damagedTemplate;
+    QTest::newRow("a mark outside its line after a good name")
+        << fileWith(good + ", " + badMark) << damagedTemplate;
     // The explicit size keeps the bytes after the first zero, where the char-pointer constructor
     // alone would stop.
     QTest::newRow("binary") << QByteArray("\x7f"
@@ -409,6 +581,75 @@
         QVERIFY(readBytes(folder.filePath(it.key())) == it.value());
 }
 
+void ShortlistStoreTest::damageWhileOpenKeepsTheNames()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"shortlist.json"_s);
+    ShortlistStore store(path);
+    QCOMPARE(store.load(), std::nullopt);
+    store.add({entryNamed(u"陈一"_s, u"奶奶喜欢"_s), entryNamed(u"陈二"_s)});
+    const QList<ShortlistEntry> kept = store.entries();
+    const QByteArray written = readBytes(path);
+    const QByteArray damage = written.first(written.size() / 2);
+    QSignalSpy changes(&store, &ShortlistStore::changed);
+    QSignalSpy failures(&store, &ShortlistStore::failed);
+
+    QVERIFY(replaceByRename(path, damage));
+
+    // The store waits two seconds before it takes the file for damaged, then writes its names
+    // anew. Only the bytes are looked at here: another store opening the path meanwhile would
+    // move the damaged file itself.
+    QTRY_VERIFY_WITH_TIMEOUT(readBytes(path) == written, 10'000);
+    const QString movedTo = movedAsideIn(folder.path(), {u"shortlist.json"_s});
+    QVERIFY2(readBytes(movedTo) == damage, qPrintable(movedTo));
+    // What the store shows was never different, so no change is announced.
+    QCOMPARE(store.entries(), kept);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!store.isReadOnly() && !store.hasUnsavedChanges());
+    // The parent is told once where the damaged file went.
+    QStringList told;
+    for (const QList<QVariant> &failure : std::as_const(failures))
+        told.append(failure.front().toString());
+    QCOMPARE(told.filter(movedTo.section(u'/', -1)).size(), 1);
+
+    // Changes go on from the names kept.
+    store.add({entryNamed(u"陈三"_s)});
+    QCOMPARE(namesAndNotesOnDisk(path), (QStringList{u"陈一:奶奶喜欢"_s, u"陈二"_s, u"陈三"_s}));
+    QVERIFY(readBytes(movedTo) == damage);
+}
+
+void ShortlistStoreTest::damageMendedInTimeIsNotMoved()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"shortlist.json"_s);
+    ShortlistStore store(path);
+    QCOMPARE(store.load(), std::nullopt);
+    store.add({entryNamed(u"陈一"_s)});
+    const QList<ShortlistEntry> before = store.entries();
+    QSignalSpy failures(&store, &ShortlistStore::failed);
+
+    QVERIFY(replaceByRename(path, "half a li"_ba));
+    // Time enough to see the damage, and well short of the two seconds after which it is moved.
+    QTest::qWait(500);
+    QCOMPARE(entriesBelow(folder.path()), QStringList{u"shortlist.json"_s});
+    QCOMPARE(store.entries(), before);
+
+    const QList<ShortlistEntry> mended{entryNamed(u"陈一"_s, u"外婆选的"_s), entryNamed(u"陈三"_s)};
+    const QByteArray bytes = serializeShortlistFile(mended);
+    QVERIFY(replaceByRename(path, bytes));
+    QTRY_COMPARE(store.entries(), mended);
+
+    // Past the moment the damage would have been acted on, the good file is still in its place
+    // and nothing was told.
+    QTest::qWait(2500);
+    QCOMPARE(store.entries(), mended);
+    QVERIFY(readBytes(path) == bytes);
+    QCOMPARE(entriesBelow(folder.path()), QStringList{u"shortlist.json"_s});
+    QCOMPARE(failures.size(), 0);
+}
+
 void ShortlistStoreTest::fileOfALaterVersionIsLeftAsItIs_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -444,12 +685,7 @@
     if (whileOpen) {
         QCOMPARE(store.load(), std::nullopt);
         store.add({entryNamed(u"陈一"_s)});
-        // Replaced as another program replaces it, by a rename.
-        QVERIFY(writeBytes(path + u".new"_s, bytes));
-        // Renaming the old file away and the new one in swaps what lies at the path without
-        // writing into it. The copy moved away is then deleted.
-        QVERIFY(QFile::rename(path, path + u".old"_s) && QFile::rename(path + u".new"_s, path));
-        QVERIFY(QFile::remove(path + u".old"_s));
+        QVERIFY(replaceByRename(path, bytes));
         QTRY_VERIFY(store.isReadOnly());
         // Noticing the newer file emits exactly one failed signal, which is taken off the spy
         // here.
